In vectorized_body, each numeric input's view is named twice, once where its read pointer is set up and once at the bottom of the loop where that pointer is advanced. A mismatch between the two would compile and go unnoticed on contiguous arrays. Tie each numeric input's position to its own stride in one place, with results, in-place strided reads and Ctrl-C handling unchanged.

vectorized_body walks five numeric inputs with the raw byte pointers p, s, k, d and f. Each one is set from in.numeric[0] to in.numeric[4] before the loop, loaded inside the call to _baw_implied_vol_c, and advanced at the bottom of the pass by the stride of the same in.numeric entry. So the pairing of pointer and stride is written by hand five times, with the two halves well apart. If s were advanced by in.numeric[2].stride(), the code would compile and give correct answers whenever all inputs are contiguous, because every stride is then 8. It would go wrong only when S_arr and K_arr have different strides.

I want the position and the stride of one input to live together, so I introduce a small cursor built from a StridedView<double>. Its next() loads the current double and then moves on by the stride it took from that view. The five cursors keep the names p, s, k, d and f, so the call still reads in the solver's argument order, and each index into in.numeric appears once. An alternative is an array of five pointers with an inner loop over N_NUMERIC, but the call would then take numbered values, which is harder to check against the price, S, K, D, F order.

The order in which C++ evaluates function arguments is unspecified, and next() has a side effect, so this needs a check. Each cursor occurs once in the call and shares no state with the others, so any order gives the same five values. The selector only reads at q, which still moves at the end of the pass. I leave q and o as raw pointers: a flag element is decoded by in.flags.selector rather than loaded as a double, and o is written to, so a reader of doubles fits neither.

Take a prices view that is every second element of [5.0, 9.0, 6.0, 9.0], with stride 16. Today p loads 5.0 at byte 0, then the increment moves it to byte 16, where the second pass loads 6.0. With the cursor, the first p.next() returns 5.0 and leaves the position at byte 16, and the second returns 6.0. A reversed view with stride -8 starts at its last stored element and steps back 8 bytes per pass in both forms. The loop's poll at i = 15 is also unaffected, since a break there leaves no later read.

One small difference is that the strides are now read once before the loop, even when in.n is 0. The views are acquired as strided views, so the stride should be available for an empty input too, and the loop body still does not run. A useful test passes the five numeric arrays with different strides, including a reversed one, and compares the result with that for contiguous copies. An empty input should still give an empty array.

@@ -12,6 +12,21 @@
 // Passed to add_traceback as the file name of the traceback entry made when the function fails.
 constexpr const char SOURCE_FILE[] = "kelvo/baw_core/vectorized_entry.cpp";
 
+// Reads one float64 input in order and in place: the position moves on by its own view's stride,
+// and load needs no alignment.
+struct NumericCursor {
+    const char *at;
+    Py_ssize_t stride;
+
+    explicit NumericCursor(const StridedView<double> &view) noexcept
+        : at(view.data()), stride(view.stride()) {}
+    double next() noexcept {
+        const double value = load<double>(at);
+        at += stride;
+        return value;
+    }
+};
+
 // inputs hold the bound arguments in signature order: the five numeric arrays, then flags. acquire
 // gives strided views of equal length n, and the output is a new float64 array of n elements.
 PyObject *vectorized_body(PyObject *const *inputs) {
@@ -24,28 +39,23 @@
         return nullptr;
     }
 
-    // Raw byte pointers, each advanced by its own view's stride rather than indexed, so strided
-    // inputs are read in place; load and memcpy need no alignment.
-    const char *p = in.numeric[0].data();
-    const char *s = in.numeric[1].data();
-    const char *k = in.numeric[2].data();
-    const char *d = in.numeric[3].data();
-    const char *f = in.numeric[4].data();
+    NumericCursor p(in.numeric[0]);
+    NumericCursor s(in.numeric[1]);
+    NumericCursor k(in.numeric[2]);
+    NumericCursor d(in.numeric[3]);
+    NumericCursor f(in.numeric[4]);
+    // The flags and the output are raw byte pointers, advanced by their strides in the loop.
     const char *q = in.flags.data;
     char *o = out_view.data();
     {
         // While detached, the loop makes no Python calls.
         Detached detached;
         for (Py_ssize_t i = 0; i < in.n; ++i) {
-            const double sigma = kernel::_baw_implied_vol_c(load<double>(p), load<double>(s),
-                                                            load<double>(k), load<double>(d),
-                                                            load<double>(f), in.flags.selector(q));
+            // Each cursor is read once a pass, so the order of evaluation does not matter.
+            const double sigma = kernel::_baw_implied_vol_c(p.next(), s.next(), k.next(),
+                                                            d.next(), f.next(),
+                                                            in.flags.selector(q));
             std::memcpy(o, &sigma, sizeof sigma);
-            p += in.numeric[0].stride();
-            s += in.numeric[1].stride();
-            k += in.numeric[2].stride();
-            d += in.numeric[3].stride();
-            f += in.numeric[4].stride();
             q += in.flags.stride;
             o += out_view.stride();
             // Every sixteenth element (i = 15, 31, ...) asks keep_going; false stops the loop
